The PO catalogue tests check each sample catalogue only as it is written, with one style of line end. The charset samples always put the header first and never carry a UTF-8 byte-order mark. Nothing cuts a file short at an arbitrary byte or damages a single byte. Please hold the existing format and charset samples to the reader's general promises about line ends, following entries, header position and the byte-order mark. Also cover truncated and damaged files, including what a lookup then gives. Translators' files arrive in all these states, and a regression there would silently lose translations.

ReadsEntries passes GetParam().bytes to ParsePoCatalogue exactly as the row spells them and compares the result with GetParam().expected. Each row therefore proves one construct in one spelling. Whether the same construct survives another line-end style, or leaves the reader fit to go on, is something this test never asks.

The charset test has a similar limit. ConvertsToUtf8 builds its input as header, then entry, so each charset is tried only with its header in front. It also never puts a byte-order mark before a header that names some other charset, although the documented contract of ParsePoCatalogue is that the mark makes the file UTF-8 whatever the header says.

The contract goes further. ParsePoCatalogue never throws on malformed input, drops an entry with a broken string, and goes on with the next entry. Those are statements about any file, so a handful of fixed samples is weak evidence for them. The failures I worry about sit at positions nobody thought of writing down, such as a cut in the middle of a keyword.

I could add more rows to the tables, for example a CRLF twin of every format sample. That doubles the table and leaves every future row without its twin unless the author remembers it. A second TEST_P on the same fixture covers all rows now and any row that comes later, so I prefer that for line ends, for the entry that follows and for the charset variants.

For line ends I need a helper that rewrites every line end in a sample, whether it is LF, CRLF or a lone CR, to the one asked for. It has to take CRLF as a single end, because turning it into two would insert blank lines and could detach a continued string from its keyword. For "a\r\nb" with "\n" requested it gives "a\nb", and with "\r" it gives "a\rb". Escapes such as \n inside a PO string are a backslash and a letter, so the helper leaves them alone.

The check on the following entry appends two newlines and a complete entry with the reference unit1.next to each sample. The expected result is the row's own entries plus that one. Two newlines are needed because a sample may lack a final newline, and one would then only end its last line. The appended entry is plain ASCII, so it should read the same in whatever charset a sample's header names.

For charsets I split the input of ConvertsToUtf8 into small helpers for the header, the entry and the expected entries, so three tests can share them. The existing check stays with the same input and the same expectation. The second test moves the header behind the entry. The third writes the row's UTF-8 text after a byte-order mark and the row's header. A row naming ISO-8859-7 then still has to come out as its UTF-8 text, where a reader that trusted the header would return mojibake.

Rows with an empty charset have no header at all. In the second test they simply repeat the ordinary reading, and in the third they check the mark on its own. Both are correct expectations, so I see no reason to skip those rows.

CharsetFoundInAnyHeaderLayout already walks several header layouts, but inside the loop it only tries header + entry. One more expectation in the same loop, with the entry first, covers each layout behind an entry as well. The separate check after the loop uses the plain header, which the visible loop body does not cover in that position, so it stays.

For truncation I build one ISO-8859-7 file from a header and three entries, and record the offset at which each entry's closing quote is written. Every length from 0 to the full size is then parsed, and the expected entries are those whose recorded end lies within that length. If the cut falls after msgstr "a\tb but before the closing quote, the string is unterminated and two entries are expected; one byte more and all three are. Today no check beside the format samples makes either statement.

The truncation entries keep each msgstr on one line on purpose. With a continued string, a cut between its lines leaves a well-formed but shorter text, which the reader has no way to recognise as incomplete. Plural forms are left out too, because a cut inside msgstr[1] raises the question of whether msgstr[0] should survive, and this test should not settle that.

For single-byte damage I overwrite each of the 20 bytes of a middle entry with a zero byte, a backslash and 0xFF in turn, which makes 60 files. I assert only that the first and last entries come back unchanged and that at most one entry lies between them. The middle one may legitimately survive: replacing the 2 in msgstr "2" with 0xFF gives an entry whose text is U+FFFD, while replacing its opening quote loses the entry. The middle entry has no reference or context, because after a damaged msgid it would be debatable which entry those belong to.

The size check before front() and back() has to be an ASSERT, since calling them on an empty vector is undefined. A trace holding the damaged text, or the cut length, makes a failure in these loops easy to locate. The only headers I need to name for this are standard ones: cstddef, string and vector.

Finally, a lookup row ties damage to what a user sees. With msgstr "Inter left unterminated for Abort, and a good entry for Join after it, the values should be "Join done", "Abort", "Unisci", "Unisci". The broken entry falls back to English instead of giving a fragment, and both strings whose English is Join still find their translation. None of this touches the reader. The new expectations rest on its documented contract, and they still have to be run against it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace trevo {
 
@@ -32,6 +35,24 @@
            "\n";
 }
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same file with every line end (LF, CRLF or a lone CR) written as the given one.
+std::string WithLineEnds(const std::string& bytes, const std::string& lineEnd) {
+    std::string result;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            result += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i; // CRLF is one line end
+        }
+        result += lineEnd;
+    }
+    return result;
+}
+
 PoEntry Entry(std::string id, std::string str, std::string ref = "", std::string ctx = "") {
     return PoEntry{std::move(ref), std::move(ctx), std::move(id), std::move(str)};
 }
@@ -49,6 +70,25 @@
 
 TEST_P(PoParseTest, ReadsEntries) {
     EXPECT_EQ(ParsePoCatalogue(GetParam().bytes), GetParam().expected);
+}
+
+// Every case gives the same entries whichever line ends the file was saved with.
+TEST_P(PoParseTest, LineEndsDoNotMatter) {
+    const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        const std::string bytes = WithLineEnds(GetParam().bytes, lineEnd);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(ParsePoCatalogue(bytes), GetParam().expected);
+    }
+}
+
+// Whatever a case holds, a sound entry after it is read, and takes nothing over from it.
+TEST_P(PoParseTest, NextEntryIsStillRead) {
+    Entries expected = GetParam().expected;
+    expected.push_back(Entry("Next one", "Successivo", "unit1.next"));
+    EXPECT_EQ(ParsePoCatalogue(GetParam().bytes +
+                               "\n\n#: unit1.next\nmsgid \"Next one\"\nmsgstr \"Successivo\"\n"),
+              expected);
 }
 
 const ParseCase kParseCases[] = {
@@ -179,6 +219,60 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// Damaged files: the damage costs the entry it falls in, not the other ones.
+
+// A file cut off at any byte gives the entries that were complete before the cut.
+TEST(PoDamageTest, CutFileKeepsTheWholeEntries) {
+    const struct {
+        std::string text; // up to the closing quote of the msgstr
+        PoEntry entry;
+    } parts[] = {
+        {"#: unit1.join_done\nmsgid \"Join done\"\nmsgstr \"\xC7 \xDD\xED\xF9\xF3\xE7\"",
+         Entry("Join done", "Η ένωση", "unit1.join_done")},
+        {"#. extracted comment\nmsgctxt \"menu\"\nmsgid \"Abort\"\n"
+         "msgstr \"\xB6\xEA\xF5\xF1\xEF\"",
+         Entry("Abort", "Άκυρο", "", "menu")},
+        {"msgid \"Split\"\nmsgstr \"a\\tb\"", Entry("Split", "a\tb")},
+    };
+    std::string file = Header("ISO-8859-7");
+    std::vector<std::size_t> ends;
+    for (const auto& part : parts) {
+        file += part.text;
+        ends.push_back(file.size());
+        file += "\n\n";
+    }
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE(length);
+        Entries expected;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i] <= length) {
+                expected.push_back(parts[i].entry);
+            }
+        }
+        EXPECT_EQ(ParsePoCatalogue(file.substr(0, length)), expected);
+    }
+}
+
+// One wrong byte anywhere in an entry may lose or change that entry, never its neighbours.
+TEST(PoDamageTest, StrayByteSparesTheNeighbours) {
+    const std::string before = "#: unit1.a\nmsgid \"a\"\nmsgstr \"1\"\n\n";
+    const std::string middle = "msgid \"b\"\nmsgstr \"2\"";
+    const std::string after = "\n\nmsgid \"c\"\nmsgstr \"3\"\n";
+    for (const char stray : {'\0', '\\', '\xFF'}) {
+        for (std::size_t i = 0; i < middle.size(); ++i) {
+            std::string damaged = middle;
+            damaged[i] = stray;
+            SCOPED_TRACE(::testing::PrintToString(damaged));
+            const Entries entries = ParsePoCatalogue(before + damaged + after);
+            ASSERT_GE(entries.size(), 2u);
+            EXPECT_LE(entries.size(), 3u);
+            EXPECT_EQ(entries.front(), Entry("a", "1", "unit1.a"));
+            EXPECT_EQ(entries.back(), Entry("c", "3"));
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Charsets: msgid, msgstr, context and reference are all read in the header's charset.
 
 struct CharsetCase {
@@ -190,13 +284,36 @@
 
 class PoCharsetTest : public ::testing::TestWithParam<CharsetCase> {};
 
+std::string CharsetHeader(const CharsetCase& c) {
+    return c.charset.empty() ? "" : Header(c.charset);
+}
+
+// The entry of every charset case, with the given bytes in each of its strings.
+std::string CharsetEntry(const std::string& bytes) {
+    return "#: unit1.x\nmsgctxt \"" + bytes + "\"\nmsgid \"" + bytes + "!\"\nmsgstr \"" + bytes +
+           "\"\n";
+}
+
+Entries CharsetExpected(const CharsetCase& c) {
+    return Entries{Entry(c.utf8 + "!", c.utf8, "unit1.x", c.utf8)};
+}
+
 TEST_P(PoCharsetTest, ConvertsToUtf8) {
     const CharsetCase& c = GetParam();
-    const std::string header = c.charset.empty() ? "" : Header(c.charset);
-    const auto entries =
-        ParsePoCatalogue(header + "#: unit1.x\nmsgctxt \"" + c.bytes + "\"\nmsgid \"" + c.bytes +
-                         "!\"\nmsgstr \"" + c.bytes + "\"\n");
-    EXPECT_EQ(entries, Entries{Entry(c.utf8 + "!", c.utf8, "unit1.x", c.utf8)});
+    EXPECT_EQ(ParsePoCatalogue(CharsetHeader(c) + CharsetEntry(c.bytes)), CharsetExpected(c));
+}
+
+TEST_P(PoCharsetTest, HeaderBehindTheEntryCounts) {
+    const CharsetCase& c = GetParam();
+    EXPECT_EQ(ParsePoCatalogue(CharsetEntry(c.bytes) + "\n" + CharsetHeader(c)),
+              CharsetExpected(c));
+}
+
+// With the mark in front the text is UTF-8, whichever charset the header names.
+TEST_P(PoCharsetTest, ByteOrderMarkMakesItUtf8) {
+    const CharsetCase& c = GetParam();
+    EXPECT_EQ(ParsePoCatalogue(kByteOrderMark + CharsetHeader(c) + CharsetEntry(c.utf8)),
+              CharsetExpected(c));
 }
 
 const CharsetCase kCharsetCases[] = {
@@ -260,6 +377,7 @@
     for (const std::string& header : headers) {
         SCOPED_TRACE(header);
         EXPECT_EQ(ParsePoCatalogue(header + entry), Entries{Entry("Abort", "Άκυρο")});
+        EXPECT_EQ(ParsePoCatalogue(entry + "\n" + header), Entries{Entry("Abort", "Άκυρο")});
     }
     // A header after the entries still names the charset of the whole file.
     EXPECT_EQ(ParsePoCatalogue(entry + "\n" + Header("ISO-8859-7")),
@@ -346,6 +464,10 @@
      "#, fuzzy\n#: unit1.abort\nmsgid \"Abort\"\nmsgstr \"fuzzy\"\n\n"
      "#~ msgid \"Join done\"\n#~ msgstr \"obsolete\"\n",
      kEnglish},
+    // A broken translation gives the English text, not a fragment; later entries still count.
+    {"BrokenStringGivesEnglish",
+     "msgid \"Abort\"\nmsgstr \"Inter\n\nmsgid \"Join\"\nmsgstr \"Unisci\"\n",
+     {"Join done", "Abort", "Unisci", "Unisci"}},
     {"PluralSingularForm",
      "msgid \"Abort\"\nmsgid_plural \"Aborts\"\nmsgstr[0] \"Άκυρο\"\nmsgstr[1] \"Άκυρα\"\n",
      {"Join done", "Άκυρο", "Join", "Join"}},
